When many index entries begin with the text given to DB_seek, the seek finds one of them and then steps back to the first by comparing every entry in between. For a short prefix or a heavily repeated key in a large table, that part of the seek grows with the number of matching entries. A seek should be able to reach the start of a long run of matching keys in a number of comparisons that grows only slowly with the run's length. It must still end on the same entry and record, and short runs must stay as cheap as now.

DB_seek promises the first entry in key order that begins with the given text. The search loop stops as soon as any entry matches, because `c == 0` breaks out of it, so `pos` may be anywhere inside a run of matching keys. The `while (pos > 1)` loop after `found = 1` then repairs that: it reads the entry before the current one, compares it with `wanted`, and moves back by one until a key differs or the index starts.

The result is right, but the cost is linear in the distance to the start of the run. The search before it takes steps that are halved each time, so for a long run almost all comparisons belong to the walk. On a mapped file, a window holds one entry, so each step back copies one entry out of the mapping. On an unmapped file, the walk reads every block between the match and the start of the run.

The keys are in order, and that is enough to do better. Entries that share a prefix form one unbroken run, so an earlier entry that matches proves that everything between it and the known match matches too. I therefore add a helper, `FirstOfRun`, which steps back with a doubling step until a probe leaves the run or reaches entry 0. It then halves the gap between `before`, the nearest entry known to lie ahead of the run, and `first`, the lowest entry known to be in it.

Take a mapped file where the search lands on entry 499, counted from 0, and every entry from 0 to 499 matches. The present loop makes 499 comparisons. The new code probes entries 498, 496, 492, 484, 468, 436, 372, 244 and 0. After those nine comparisons `first` is 0 and `before` is still -1, so the halving loop has nothing to do and the target is entry 0, as today.

Now let the run start at entry 300 with the same match at 499. The present loop compares entries 498 down to 299, which is 200 comparisons. The new code makes seven matching probes down to entry 372 and then an eighth at 244, which does not match. Halving the gap of 128 takes seven more comparisons, at 308, 276, 292, 300, 296, 298 and 299, and it ends with `first` at 300. That is 15 comparisons for the same position.

The other obvious way is to remember, during the search, the highest entry seen below `wanted`, and to halve between that and the match. I prefer not to, because the search loop calls `MsgLoop()` on every round, and the calling program may probably change the index while it handles its messages. A bound remembered from an earlier round could then be out of date. Stepping back from the match uses only comparisons made after the last yield, as the present walk does, and it leaves the search loop alone.

Blocks need some care, because plain doubling on an unmapped file could jump over blocks and come back to them even for a modest run. I round each backward probe down to the start of its window. If that entry matches, the whole stretch from it to the match is settled without looking at the rest. While the step is no larger than a window, the probes visit neighbouring windows one after another, just as the walk does, and only longer runs start to skip blocks. With one entry per window, the rounding changes nothing. The rounding expression already stands in `Entry`, so I give it a name, `WindowStart`, and use it in both places.

The limits are straightforward. A match at entry 0 skips both loops. A probe is always below `first`, because the step is at least 1 and the result is clamped at 0, so the first loop always makes progress. I keep the step in 64 bits so that doubling cannot overflow near the largest entry numbers. An empty search text matches every entry and so still leads to entry 0. If the entries are not in key order, the new steps may choose another matching entry than the walk would. The search already depends on that order, though, so I accept this.

The code after the walk needs only the zero-based target, which the helper returns directly, so `found`, the bounds check on `target` and the loading of `entry` stay as they are. Host code that calls DB_seek and then tests DB_found() should see no difference. The walk does not yield today, and the helper does not either, so the number of `MsgLoop()` calls in a seek is unchanged. The comments that mention the walk back have to describe the new way.

A test should compare the position and record after a seek with those from a plain scan for the first matching entry. Useful runs are a single entry, a run that starts at entry 0, one that starts exactly at a window boundary, one that starts just after a boundary, and one that spans many windows. Each is worth checking on both a mapped and an unmapped index, since the window size differs between them. A text that matches nothing should still leave DB_found() at 0.

@@ -1,4 +1,5 @@
-// Finding a key: the first entry in key order whose key begins with the given text.
+// Finding a key: the first entry in key order whose key begins with the given text. However many
+// entries begin with it, the first is reached in a few dozen comparisons at most.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // Entries read during one seek, a window of the file at a time: from a mapped file one entry
-// (a copy), else a block of them (the last steps of the search and the walk back over equal
-// keys fall into blocks already read).
+// (a copy), else a block of them (the last steps of the search, and those of the way back to
+// the first of several matching keys, mostly fall into a block already read).
 class EntryWindow {
  public:
   explicit EntryWindow(const TLedrix& t)
@@ -22,10 +23,13 @@
                         ? 1
                         : std::max<int32_t>(1, static_cast<int32_t>(kWindowBytes / entry_size_))) {}
 
+  // The first entry of the window that holds entry n (n itself where a window is one entry).
+  int32_t WindowStart(int32_t n) const { return n / per_window_ * per_window_; }
+
   // The image of entry n (entry size bytes), zeros where the file has none.
   const char* Entry(int32_t n) {
     if (n < first_ || n >= first_ + per_window_ || bytes_.empty()) {
-      first_ = n / per_window_ * per_window_;
+      first_ = WindowStart(n);
       bytes_.assign(static_cast<size_t>(per_window_) * entry_size_, 0);
       platform::ReadAt(t_.hndx, EntryOffset(t_, first_), bytes_.data(), bytes_.size());
     }
@@ -47,6 +51,42 @@
   int32_t first_ = 0;
   std::vector<char> bytes_;
 };
+
+// The first entry of the run of entries whose keys begin with `wanted` (`length` characters),
+// given one of them, `match` (from 0). The entries are in key order, so the run has no gaps:
+// an earlier entry that matches answers for all those between it and `match`.
+int32_t FirstOfRun(EntryWindow& entries, const char* wanted, size_t length, int32_t match) {
+  char key[kKeyArea + 1];
+  const auto in_run = [&](int32_t n) {
+    entries.Key(n, key);
+    return std::strncmp(wanted, key, length) == 0;
+  };
+  int32_t first = match;  // the lowest entry known to be in the run
+  int32_t before = -1;    // the highest entry known to lie before the run
+  // Back in doubling steps, each to the start of a window, so that a short run reads no more
+  // blocks than a walk over its entries would.
+  int64_t step = 1;
+  while (first > 0) {
+    const int32_t probe =
+        entries.WindowStart(static_cast<int32_t>(std::max<int64_t>(0, first - step)));
+    if (!in_run(probe)) {
+      before = probe;
+      break;
+    }
+    first = probe;
+    step *= 2;
+  }
+  // The run starts after `before` and not after `first`: halves what lies between.
+  while (first - before > 1) {
+    const int32_t middle = before + (first - before) / 2;
+    if (in_run(middle)) {
+      first = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -83,13 +123,8 @@
     }
   }
   found = 1;
-  while (pos > 1) {
-    entries.Key(pos - 2, other);
-    if (std::strncmp(wanted, other, length) != 0) break;
-    --pos;
-  }
-  // Goes to entry pos - 1 as DB_goto does, from the entry already read.
-  const int32_t target = pos - 1;
+  // Goes to the first matching entry as DB_goto does, from the window of this seek.
+  const int32_t target = FirstOfRun(entries, wanted, length, pos - 1);
   if (target < IndexCount(*this)) {
     const char* image = entries.Entry(target);
     std::memset(entry.key, 0, sizeof entry.key);
